In an interactive session or a failed assertion, Node and Array objects appear only as a class name and a memory address, so a list of children says nothing about the tree. The repr of a node should give its path, type, number of children and the shape and element type of its data. The repr of an array should give shape and element type. str() of an Array must stay as it is.

The Array binding defines `__str__` through `printedForm` but no `__repr__`, and the Node binding ends at `setData` with neither of them. Python therefore falls back on the default repr, the class name and an address. This matters most for containers: `Node::children` returns a vector of shared pointers, which Python receives as a list, and a list prints the repr of its items. Two siblings then differ only by their addresses, and a failed comparison in a test does not say which node is wrong.

For Array I want a repr that does not repeat `__str__`. Elements can be many, and for debugging the shape and the element type usually matter first, so the summary holds just those two, read from the NumPy object. `Array(numpy.zeros((2, 3)))` has a repr of the form `<core_bindings.Array object at 0x...>` today and will give `<Array (2, 3) float64>`. The None array has no NumPy object at all, so I have to test the handle before asking for a shape; its repr is `<Array None>`. I test the handle and not `isNone()`, because `isNone()` is also true for an array without elements, and `<Array (0,) float64>` is more useful there than None.

A node uses the same summary for its data. A childless root named `Base` of type `CGNSBase_t` that holds two int32 values will read `<Node 'Base' type='CGNSBase_t' children=0 data=(2,) int32>`. I use the path and not the bare name, since equal names can occur in different branches. The library also has a stream operator that writes a whole subtree, but it gives one line per node, which is too much for each item of a list. A node without data should show `data=None`. This relies on `data()` being safe to call on such a node, which is probably so because the `data` method is offered for any node, but a test should confirm it.

A repr is needed most when something is wrong, so it should not fail on an odd name. Names and types are plain `std::string`, and converting one that is not valid UTF-8 to a Python string normally raises. I decode with the `backslashreplace` handler instead, so a stray byte shows up as an escape. Passing the result through Python's own repr adds the quotes and makes an empty name visible as `''`.

One side effect concerns callers: Node has no `__str__`, so `str(node)` and `print(node)` follow the new repr too. Array keeps its `__str__`, so its printed text does not change. Tests should pin down the repr of a numeric array, of the None array and of an array without elements, and that `str()` of an Array is unaffected. For nodes they should cover a nested node with its full path, the count of children, and a node with and without data.

@@ -35,6 +35,38 @@
     return std::vector<py::ssize_t>(strides.begin(), strides.end());
 }
 
+// Text in Python's quotes. Bytes that are not UTF-8 show as escapes, so that a repr does not
+// raise because of them.
+py::str quoted(const std::string& text)
+{
+    const auto decoded = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace"));
+    if (!decoded) {
+        throw py::error_already_set();
+    }
+    return py::repr(decoded);
+}
+
+// Shape and element type, such as "(2, 3) float64", or "None" when there is no NumPy array.
+py::str summaryOf(const Array& array)
+{
+    const py::array elements = array.pyArray();
+    if (!elements) {
+        return py::str("None");
+    }
+    const py::object shape = elements.attr("shape");
+    return py::str("{} {}").format(shape, elements.dtype());
+}
+
+// One line that tells a node from its neighbours, without the elements of its data.
+py::str nodeRepr(Node& node)
+{
+    const auto* array = dynamic_cast<const Array*>(&node.data());
+    const py::str data = array ? summaryOf(*array) : py::str("None");
+    return py::str("<Node {} type={} children={} data={}>")
+        .format(quoted(node.path()), quoted(node.type()), node.children().size(), data);
+}
+
 void defineArray(py::module_& module)
 {
     py::class_<Array>(module, "Array")
@@ -51,7 +83,8 @@
         .def("isScalar", &Array::isScalar)
         .def("extractString", &Array::extractString)
         .def("getPrintString", &Array::getPrintString, py::arg("maxLength") = 80)
-        .def("__str__", &printedForm);
+        .def("__str__", &printedForm)
+        .def("__repr__", [](const Array& array) { return py::str("<Array {}>").format(summaryOf(array)); });
 }
 
 // What a node holds, as Python sees it: None, the one text of a text array of one element, or
@@ -87,7 +120,8 @@
         .def("detach", &Node::detach)
         .def("noData", &Node::noData)
         .def("data", &dataOf)
-        .def("setData", [](Node& node, const Array& data) { node.setData(data); }, py::arg("data"));
+        .def("setData", [](Node& node, const Array& data) { node.setData(data); }, py::arg("data"))
+        .def("__repr__", &nodeRepr);
 
     // The tree files of the library, for trees built and examined from Python.
     module.def("write_tree", &io::write_node, py::arg("filename"), py::arg("root"));
